The layout tests for scale lines leave gaps. The table hands the drawing a value directly, so nothing here checks what value a tap gives, or that the mark for that value lands where the tap was. No row puts a value exactly on an end of the line, and no row has a value outside a line that runs downwards. Marks supplied while a whole screen is laid out are not covered either. Please add cases for these, because a misplaced or missing mark would show the patient an answer they did not give.

The scale test hands `c.value` straight to `LayOutArea` and compares the steps with pixels worked out by hand. That covers the drawing half of a scale line. The other half is what a patient actually does: they tap somewhere, the tap becomes a number, and the number comes back as a cross. The layout header declares `ScaleLineOf`, `ScaleValueAt` and `ScaleMarkX` for that arithmetic, and I want this file to pin the path from pixel to value and back to pixel.

The table has a gap of its own. The neighbouring rows place a value inside a line, outside a rising line, on a line whose ends are equal, and a quarter of the way along a line from 100 down to 0. None of them places a value exactly on an end of a line whose ends differ. This matters because a comparison written as strictly inside would drop the mark for the lowest or highest answer, and these rows would still pass.

The header says that `ScaleMarkX` gives no mark when the ends are equal or the value lies outside them. A value on an end is not outside, so it has to get a mark. For a line from 0 to 100 that runs from pixel 150 to 550, value 0 belongs at 150 and value 100 at 550. I add both as rows, so they also go through the existing checks on the cross, which expect it to reach 20 pixels to each side of the mark.

The downward line needs the same care. On a line from 100 to 0, a test of the form "value is less than start" means the opposite of what it means on a rising line. Value 0 is the right end and belongs at 550, while 110 lies beyond the start and must give no mark. With only the 75 row present, an implementation that forgets to reject values outside a downward line would go unnoticed. The 110 row fails in that case, because the test then finds more than three lines.

For the taps I add a test that builds a `ScaleLine` from a real area and its `AreaRect`, then asks `ScaleValueAt` for a value and `ScaleMarkX` for the position of that same value. Using the returned value, and not the expected one, makes it a true round trip. A tap at pixel 250 on the 0 to 100 line is 100 pixels along a 400-pixel line, so it gives 25, and the mark for 25 goes back to 250. On the 100 to 0 line the same pixel gives 75 and again returns to 250.

Taps beside the line are the interesting edge. The area is wider than its line, so a patient can tap inside the area and still miss the line. The header states that such a tap gives the start on the left and the end on the right. Pixel 110 therefore gives 0 on the rising line with its mark at 150, and pixel 590 gives 100 with its mark at 550. The falling line gives 100 and 0 for the same two taps. Here the mark intentionally does not return to the tapped pixel but to the nearest end.

Equal ends remain a special case. A tap on a line from 5 to 5 gives 5, the start, and `ScaleMarkX` yields nothing because there is no proportion to compute. I keep the convention of the table, where a `markX` of 0 means no mark, so both tables read the same way. The check on `has_value` comes before the dereference, so a missing mark is reported as a failure and does not lead to reading an empty optional.

The last gap is the screen as a whole. `LayOutScreen` takes a `ScaleMarkOf` callback, and `Questionnaire` has a `scaleMark` that takes a scale and returns an optional number, which is probably what the window passes in. If the callback were ignored, or its answer applied to the wrong scale, a test of a single area could not show it. I therefore lay out two scales on one screen and give a value only to the second. A mark applied to the first scale by mistake then shows up.

The numbers for that test follow from the same geometry. The scales start at 50 and 100 mm, which at two pixels a millimetre puts their tops at 100 and 200, with their base lines at 140 and 240. The first scale has three lines and the second has five, eight in all. The cross of the second comes last and starts at (230, 220) for the value 25. Without a callback the same screen has six lines, which also pins the default argument.

The definition text of the scale area would now be needed in three tests. I move it into a small helper, `scaleArea`, that takes the top in millimetres and the two ends. The existing test then builds the same text as before, with the same keys in the same order, so its hand-computed pixels still hold. Copying the block twice more would invite the geometry to drift between tests.

I considered building `ScaleLine` values by hand for the tap test, which needs no tree. Going through `ScaleLineOf` costs a fresh run for each row, but it also checks that the line comes out at 150 and 550 for taps, where the drawing test puts it. For the fresh run I use `nextRun`, which the shell fixture provides for tables like this. The comparisons use `EXPECT_DOUBLE_EQ` because these functions return doubles, and the tapped pixels are chosen so that the fractions along the line are exact.

The only other things to touch are the include of `<optional>`, since the tests now name that type directly, and the opening comment, which speaks only of draw steps. The tap test compares values and positions that are not draw steps, so the comment gains a sentence about them. No production code changes. The expectations rest on the documented behaviour and on pixel positions that the existing checks already fix.

@@ -2,12 +2,14 @@
  * Checks the layout of questionnaire screens as plain data, with no window or drawing surface.
  * Definition text is loaded into the tree, an area or a screen is laid out, and the resulting draw
  * steps are compared with pixel values worked out by hand. Fixed scales and a simple text measure
- * keep those values exact. Tests that index into the steps also fix the drawing order.
+ * keep those values exact. Tests that index into the steps also fix the drawing order. For scale
+ * lines the way from a tap to its value and on to the mark is checked as numbers, without steps.
  */
 #include "forms/questionnaire/screen_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,14 @@
 // Stands in for font measuring: ten pixels a byte, whatever the height. "Paljon" is 60 wide, so
 // label positions can be worked out by hand.
 int tenEach(const std::string& text, int) { return static_cast<int>(text.size()) * 10; }
+
+// A scale area topMm down the page whose line stands for start to end. At five pixels a millimetre
+// across and two down it covers 100 to 600 across and is 80 high; its line runs from 150 to 550.
+std::string scaleArea(double topMm, const std::string& start, const std::string& end) {
+    return Area("jana-alue", 20, topMm, 100, 40,
+                "  janan alkupiste = \"" + start + "\"\n  janan loppupiste = \"" + end +
+                    "\"\n  janan alkuteksti = \"Ei\"\n  janan lopputeksti = \"Paljon\"\n");
+}
 
 class ScreenLayoutTest : public ShellTest {
 protected:
@@ -98,15 +108,17 @@
         {"10", "20", 25, 0},   // outside the ends: no mark
         {"5", "5", 5, 0},      // equal ends: no mark
         {"100", "0", 75, 250}, // a line that runs downwards
+        {"0", "100", 0, 150},  // the ends themselves are not outside
+        {"0", "100", 100, 550},
+        {"100", "0", 0, 550},
+        {"100", "0", 110, 0},  // outside a line that runs downwards
     };
     for (const Case& c : cases) {
         if (&c != cases) {
             TearDown();
             SetUp();
         }
-        Atom* s = screen(Area("jana-alue", 20, 50, 100, 40,
-                              std::string("  janan alkupiste = \"") + c.start + "\"\n  janan loppupiste = \"" + c.end +
-                                  "\"\n  janan alkuteksti = \"Ei\"\n  janan lopputeksti = \"Paljon\"\n"));
+        Atom* s = screen(scaleArea(50, c.start, c.end));
         Atom* scale = AreasOf(s, AreaKind::kScale)[0];
         const std::vector<DrawStep> steps = LayOutArea(AreaKind::kScale, scale, m_scales, &tenEach, c.value);
         const std::vector<DrawStep> lines = ofKind(steps, DrawStep::kLine);
@@ -138,6 +150,37 @@
     }
 }
 
+TEST_F(ScreenLayoutTest, ATapOnAScaleGivesTheValueWhoseMarkLandsThere) {
+    struct Case {
+        const char* start;
+        const char* end;
+        int px;
+        double value;
+        // A tap on the line gets its mark where it was; one beside the line gets it at the nearer end.
+        int markX;  // 0: no mark
+    } cases[] = {
+        {"0", "100", 250, 25, 250},
+        {"0", "100", 110, 0, 150},    // left of the line, still inside the area
+        {"0", "100", 590, 100, 550},  // right of it
+        {"100", "0", 250, 75, 250},
+        {"100", "0", 110, 100, 150},
+        {"100", "0", 590, 0, 550},
+        {"5", "5", 350, 5, 0},        // equal ends: the start, and no mark
+    };
+    for (const Case& c : cases) {
+        if (&c != cases) nextRun();
+        Atom* scale = AreasOf(screen(scaleArea(50, c.start, c.end)), AreaKind::kScale)[0];
+        const ScaleLine line = ScaleLineOf(scale, AreaRect(scale, m_scales));
+        EXPECT_DOUBLE_EQ(line.x0, 150);
+        EXPECT_DOUBLE_EQ(line.x1, 550);
+        const double value = ScaleValueAt(line, c.px);
+        EXPECT_DOUBLE_EQ(value, c.value) << c.start << "-" << c.end << " at " << c.px;
+        const std::optional<double> mark = ScaleMarkX(line, value);
+        ASSERT_EQ(mark.has_value(), c.markX != 0) << c.start << "-" << c.end << " at " << c.px;
+        if (mark) EXPECT_DOUBLE_EQ(*mark, c.markX) << c.start << "-" << c.end << " at " << c.px;
+    }
+}
+
 TEST_F(ScreenLayoutTest, AChoiceBoxHasItsSquareAtTheRightEndCrossedWhenChosen) {
     Atom* s = screen(Area("valinta-alue", 10, 10, 100, 20, "  teksti = \"Kyllä\"\n  valinta = \"1\"\n") +
                      Area("valinta-alue", 10, 40, 100, 20, "  teksti = \"Ei\"\n"));
@@ -164,6 +207,26 @@
     EXPECT_TRUE(ofKind(LayOutArea(AreaKind::kChoice, boxes[1], m_scales, &tenEach), DrawStep::kLine).empty());
 }
 
+TEST_F(ScreenLayoutTest, AScreenMarksTheScaleThatHasAValueAndNoOther) {
+    Atom* s = screen(scaleArea(50, "0", "100") + scaleArea(100, "0", "100"));
+    const std::vector<Atom*> scales = AreasOf(s, AreaKind::kScale);
+    ASSERT_EQ(scales.size(), 2u);
+    const ScaleMarkOf marks = [&scales](Atom* scale) -> std::optional<double> {
+        if (scale == scales[1]) return 25.0;
+        return std::nullopt;
+    };
+    const std::vector<DrawStep> lines = ofKind(LayOutScreen(s, m_scales, &tenEach, marks), DrawStep::kLine);
+    // Three lines for the first scale, then three and the two of the X for the second.
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[0].from, (Point{150, 140}));
+    EXPECT_EQ(lines[3].from, (Point{150, 240}));
+    // The second scale covers 200 to 280 down, so its ticks and its X run from 220 to 260.
+    EXPECT_EQ(lines[6].from, (Point{230, 220}));
+    EXPECT_EQ(lines[6].to, (Point{270, 260}));
+    // With no marks given, neither scale has an X.
+    EXPECT_EQ(ofKind(LayOutScreen(s, m_scales, &tenEach), DrawStep::kLine).size(), 6u);
+}
+
 TEST_F(ScreenLayoutTest, KindsAreDrawnInTheirOrderWhateverTheDefinitionsOrder) {
     // The areas are defined out of drawing order on purpose, with the clearing area near the end.
     // It has to be drawn first, or its white would cover the rest.
